The position test in the player arithmetic checks repeats its setup and hides what it feeds in. The three PCM formats are built by the same call, with only the rate differing. The loop stores each value in the byte-count field of the MMTIME, even when the row says milliseconds or samples, so it is correct only because those fields share storage. Buffer handling for the clock text also sits among the checks. Please tidy this up so that each position is filled in as its type says and the loop shows mainly its expectations. Existing rows and expected results must stay as they are.

The body of PositionToMillisecondsAndText mixes three kinds of preparation with the two things it actually checks. It builds formats, it assembles an MMTIME for the current row, and it supplies a character buffer to FormatTimeText. The checks themselves are simple: the milliseconds equal c.ms, and the text equals c.text. I want the loop to read like that, without changing what is checked.

The format setup is plain repetition. pcm22, slow and pcm48 are declared first and then each receives SetFormatByName with "PCM16" and 2 channels, so the only real information is the rate: 22050, 99 and 48000. A small Pcm16 function that takes the rate and returns the TWavFmt puts that information on one line. TWavFmt holds only arrays and an integer and declares no destructor or copy operations, so returning it by value is safe. The mpeg format goes through SetFormat with a bit rate as well, and it is the only one of its kind, so it keeps its own call and its comment about 417 bytes and 1152 samples.

The MMTIME assembly is the part that bothers me most. The loop sets time.wType from the row but always writes time.u.cb, whatever the type is. In MMTIME, wType says which union member holds the value, and cb is the member for a byte count. For TIME_MS the member is ms, and for TIME_SAMPLES it is sample. All three are DWORDs at the start of the same union, which is why the present code works, but a reader has to look up the record to be sure of that. The test also shows a way of filling the record that does not follow the rule the record documents.

I therefore want a PositionIn function that takes the type and the value and stores the value in the member that the type names. A switch over TIME_MS, TIME_SAMPLES and TIME_BYTES is enough, because those are the units that MillisecondsFromPosition documents. A type outside those three reaches the default branch, which calls ADD_FAILURE, so a future row with an unsupported unit fails with a clear message instead of silently testing a zero value.

The simpler option is to keep the single write to u.cb and add a comment about the shared storage. That is shorter, but it explains the shortcut instead of removing it. Another option is to store a ready MMTIME in each table row. That would mean rewriting the rows and changing the failure message, which prints c.type and c.value. I prefer to leave the table alone, so that it is obvious that the inputs and expected results are the same as before.

The last piece is the text. FormatTimeText writes into a buffer that the caller provides, so the loop declares char buffer[256] and passes its size. A TimeText function can own that buffer and return a std::string, which needs the <string> header. The comparison then becomes EXPECT_EQ between a std::string and a const char*, which compares contents up to the terminator, just as EXPECT_STREQ does. It is no looser, and the ms value is still streamed into the message on failure.

The row with pcm48, TIME_MS and 219600000 shows the effect. At present wType is TIME_MS while 219600000 is written through u.cb; with PositionIn the same number is written through u.ms. Both leave the same four bytes in the record, so the conversion still has to return 219600000. That is 61 hours, and because the hours wrap at 60 the expected text remains "01:00:00:00".

The MP3 row is a case where the byte member really is the right one. Its 100 frames of 1152 samples are 115200 samples, which give 2612 ms and the text 00:00:02:61. If that row passes its position in bytes, as the comment about 417 bytes a frame suggests, PositionIn takes the TIME_BYTES branch and writes u.cb exactly as the loop does now. The comment that explains this arithmetic still describes the line below it, so it stays where it is.

Since this is test code, the thing to guard is that no check gets weaker. Each pass through the loop still makes the same two comparisons against c.ms and c.text, and the stereo PCM formats are built with the same arguments as today. The result of SetFormatByName is ignored at present, and I leave it that way, because judging it would add a new expectation rather than tidy an old one. The helpers belong in the anonymous namespace, so they stay private to this test and nothing outside it has to change.

@@ -6,10 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player/PlayerArithmetic.h"
 
 namespace {
+
+// A stereo 16-bit PCM format at the given rate.
+TWavFmt Pcm16(int32_t samplesPerSec) {
+    TWavFmt format;
+    format.SetFormatByName("PCM16", 2, samplesPerSec);
+    return format;
+}
+
+// A device position in the given unit, with the value in the union member that the unit
+// names.
+MMTIME PositionIn(UINT type, DWORD value) {
+    MMTIME time = {};
+    time.wType = type;
+    switch (type) {
+        case TIME_MS:
+            time.u.ms = value;
+            break;
+        case TIME_SAMPLES:
+            time.u.sample = value;
+            break;
+        case TIME_BYTES:
+            time.u.cb = value;
+            break;
+        default:
+            ADD_FAILURE() << "no position member for type " << type;
+    }
+    return time;
+}
+
+// The clock text as a string, so that a check needs no buffer of its own.
+std::string TimeText(uint32_t milliseconds) {
+    char buffer[256];
+    FormatTimeText(milliseconds, buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST(PlayerArithmetic, RateStretchAndVolumeFromTheFactor) {
     const struct {
@@ -38,11 +74,9 @@
 }
 
 TEST(PlayerArithmetic, PositionToMillisecondsAndText) {
-    TWavFmt pcm22, mpeg, slow, pcm48;
-    pcm22.SetFormatByName("PCM16", 2, 22050);
+    TWavFmt pcm22 = Pcm16(22050), slow = Pcm16(99), pcm48 = Pcm16(48000);
+    TWavFmt mpeg;
     mpeg.SetFormat("MP3", 2, 44100, 128000);  // 417 bytes and 1152 samples a frame
-    slow.SetFormatByName("PCM16", 2, 99);
-    pcm48.SetFormatByName("PCM16", 2, 48000);
     const struct {
         TWavFmt* format;
         UINT type;
@@ -59,17 +93,12 @@
         {&pcm48, TIME_MS, 219600000, 219600000, "01:00:00:00"},                  // hours wrap at 60
     };
     for (const auto& c : cases) {
-        MMTIME time = {};
-        time.wType = c.type;
-        time.u.cb = c.value;
         // For the MP3 row, 100 frames of 1152 samples are 115200 samples, and 115200 * 10 / 441
         // gives 2612 ms.
-        const uint32_t ms = MillisecondsFromPosition(time, *c.format);
+        const uint32_t ms = MillisecondsFromPosition(PositionIn(c.type, c.value), *c.format);
         EXPECT_EQ(ms, c.ms) << c.type << " " << c.value;
-        char buffer[256];
-        FormatTimeText(ms, buffer, sizeof buffer);
         // The text is hours, minutes, seconds and hundredths, so 2612 ms prints as 00:00:02:61.
-        EXPECT_STREQ(buffer, c.text) << ms;
+        EXPECT_EQ(TimeText(ms), c.text) << ms;
     }
 }
 
